Quoted text in messages is meant to follow Go's `strconv.Quote`, but some invisible characters still come out raw. Affected are the format characters U+0890, U+0891 and U+08E2, those outside the BMP such as the U+E0001 tag, the noncharacters from U+FDD0 to U+FDEF and at the end of each supplementary plane, U+FFF0 to U+FFF8, and the unassigned planes 4 to 13 and rest of plane 14. A message can thus hide content from its reader. `Imprimivel` should report these as not printable, so that `Aspas` escapes them. Accented letters, emoji and the variation selectors U+E0100 to U+E01EF must stay as they are.

`Imprimivel` decides whether `Aspas` copies a character or escapes it. Its own comment says it approximates the classes that Go treats as not printable, and it names formatting characters among them. The conditions below that comment do not keep that promise. They list the format characters U+0600 to U+0605, U+061C, U+06DD, U+070F and U+180E, then jump to surrogates, private use and everything from 0xF0000 up. Between 0x10000 and 0xEFFFF no condition matches, so every code point there counts as printable.

That gap contains real format characters: U+110BD and U+110CD, the range U+13430 to U+1343F, U+1BCA0 to U+1BCA3, the musical controls U+1D173 to U+1D17A, and the tag characters in plane 14. Inside the BMP, U+0890, U+0891 and U+08E2 are missing as well. So are the noncharacters U+FDD0 to U+FDEF, and the unassigned U+FFF0 to U+FFF8, which sit just before the 0xFFF9 where the present test begins. Only U+FFFE and U+FFFF are handled as noncharacters, although each supplementary plane ends with a similar pair.

Take the text `a`, U+E0001, `b`. Today `Imprimivel(0xE0001)` fails every exclusion, because 0xE0001 is below 0xF0000, and it returns true. `Aspas` then copies the four bytes unchanged, and the reader sees what looks like `"ab"`. With the wider classification the function returns false, the value is not below 0x10000, and the output becomes `"a\U000e0001b"`. Similarly, U+08E2 is copied today and becomes `\u08e2`.

The escaping branches in `Aspas` need no new logic. Code points below 0x10000 already use `\u` with four hex digits, and larger ones use `\U` with eight. The fault lies purely in the classification, so that is where I fix it. A short comment on the `\U` branch records the tag character as an example, since that form is now reached by format characters too.

I could append more `||` terms to the existing conditions, but they are already three statements in no overall order, which probably made the gaps easy to miss. A table of closed ranges sorted by code point reads better, and each row can say what it excludes. Most of the existing exclusions move into the table with the same bounds. The surrogate and private use ranges touch each other, so they become the single row from 0xD800 to 0xF8FF. The 0xFFF9 to 0xFFFB range is extended downwards to begin at 0xFFF0.

The upper planes need care. Planes 4 to 13 hold no assigned characters, so one row can run from the noncharacter U+3FFFE to U+E00FF, which also takes in the tags. It must stop there, because U+E0100 to U+E01EF are variation selectors, combining marks that Go considers printable. The last row starts at U+E01F0 and runs to the largest `char32_t`. This keeps the old rule that everything from 0xF0000 is not printable, including values that are not Unicode at all.

The lookup is a loop that returns true as soon as the code point is below the start of a row, and false if it falls within one. An accented letter such as U+00E9 passes the rows ending at 0xA0 and 0xAD and stops at the one starting at 0x600, so ordinary Portuguese text costs three rows. I prefer this to a binary search, because the table is short and common characters leave early. The ASCII tests stay ahead of the loop.

That early return is only correct while the rows are sorted and do not overlap. A row inserted in the wrong place would silently let characters through, so I want the compiler to check the order. A `constexpr` function with a `static_assert` does this at no runtime cost. It uses `std::size`, so I include `<iterator>` explicitly. The opening comment of the file should also mention the table, because it already explains how `Aspas` and `Imprimivel` work together.

The change reaches beyond `Aspas`. The status command returns the quoted form of a text when it meets a character that is not printable, and the host log has a similar test. Both will therefore react to the newly excluded characters, which is what I want from a shared classification. One visible consequence is that emoji flags built from tag characters will show those tags as escapes, consistent with the Go behaviour that the comment refers to. The function remains an approximation: isolated unassigned code points within otherwise used blocks still count as printable.

Tests should pin the edges of the ranges. U+FFF0, U+FDD0, U+FDEF, U+1FFFE, U+E00FF and U+E01F0 must be not printable, while U+FDCF, U+FDF0, U+FFFC, U+FFFD, U+E0100 and U+E01EF must be printable. U+00E9 and U+1F600 should also stay printable, as they are today. For `Aspas`, the U+E0001 and U+08E2 examples cover both escape widths.

@@ -2,13 +2,67 @@
  * Provides UTF-8 and ASCII text helpers for messages and JSON. LerRuna is the shared decoder.
  * Aspas, UTF8Valido and Aparar step through text with it and treat a (0xFFFD, 1) result as a
  * single invalid byte, while a real U+FFFD spans three bytes. Aspas pairs the decoder with
- * Imprimivel to choose between copying a character and escaping it.
+ * Imprimivel to choose between copying a character and escaping it. Imprimivel looks up anything
+ * beyond ASCII in kNaoImprimiveis, a table of code point ranges kept in ascending order.
  */
 #include "estacao/comum/texto.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace estacao {
+
+namespace {
+// Faixa fechada de códigos: as duas pontas estão incluídas.
+struct Faixa {
+  char32_t de, ate;
+};
+
+// Aproximação das classes que o Go considera não imprimíveis, de 0x80 em diante: controles,
+// espaços que não são o ASCII, separadores de linha/parágrafo, formatação, uso privado,
+// não caracteres e planos sem atribuição. Em ordem crescente, sem sobreposição.
+constexpr Faixa kNaoImprimiveis[] = {
+    {0x80, 0xA0},           // controles C1 e espaço não separável
+    {0xAD, 0xAD},           // hífen opcional
+    {0x0600, 0x0605},       // formatação árabe
+    {0x061C, 0x061C},
+    {0x06DD, 0x06DD},
+    {0x070F, 0x070F},       // formatação siríaca
+    {0x0890, 0x0891},       // formatação árabe
+    {0x08E2, 0x08E2},
+    {0x1680, 0x1680},       // espaço ogham
+    {0x180E, 0x180E},       // separador mongol
+    {0x2000, 0x200F},       // espaços, largura zero e direção
+    {0x2028, 0x202F},       // separadores e direção
+    {0x205F, 0x206F},       // espaço matemático e formatação
+    {0x3000, 0x3000},       // espaço ideográfico
+    {0xD800, 0xF8FF},       // substitutos e uso privado
+    {0xFDD0, 0xFDEF},       // não caracteres
+    {0xFEFF, 0xFEFF},       // BOM
+    {0xFFF0, 0xFFFB},       // sem atribuição e anotação interlinear
+    {0xFFFE, 0xFFFF},       // não caracteres
+    {0x110BD, 0x110BD},     // formatação kaithi
+    {0x110CD, 0x110CD},
+    {0x13430, 0x1343F},     // formatação de hieróglifos
+    {0x1BCA0, 0x1BCA3},     // formatação de taquigrafia
+    {0x1D173, 0x1D17A},     // formatação musical
+    {0x1FFFE, 0x1FFFF},     // não caracteres
+    {0x2FFFE, 0x2FFFF},
+    {0x3FFFE, 0xE00FF},     // não caracteres, planos 4 a 13 e etiquetas
+    {0xE01F0, 0xFFFFFFFF},  // depois dos seletores de variação: sem atribuição e uso privado
+};
+
+// Imprimivel para na primeira faixa que começa depois do código, o que só vale com a tabela em ordem.
+constexpr bool EmOrdem() {
+  for (size_t i = 0; i < std::size(kNaoImprimiveis); ++i) {
+    if (kNaoImprimiveis[i].de > kNaoImprimiveis[i].ate) return false;
+    if (i > 0 && kNaoImprimiveis[i - 1].ate >= kNaoImprimiveis[i].de) return false;
+  }
+  return true;
+}
+static_assert(EmOrdem(), "kNaoImprimiveis fora de ordem");
+}  // namespace
 
 std::pair<char32_t, size_t> LerRuna(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -34,17 +88,13 @@
 }
 
 bool Imprimivel(char32_t r) {
-  // Aproximação das classes que o Go considera não imprimíveis: controles, espaços
-  // que não são o ASCII, separadores de linha/parágrafo, formatação, uso privado.
+  // O ASCII se resolve aqui; o resto, na tabela.
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD || r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) ||
-      r == 0xFFFE || r == 0xFFFF)
-    return false;
-  if ((r >= 0x0600 && r <= 0x0605) || r == 0x061C || r == 0x06DD || r == 0x070F || r == 0x180E) return false;
-  if ((r >= 0xD800 && r <= 0xDFFF) || (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
+  for (const Faixa& f : kNaoImprimiveis) {
+    if (r < f.de) return true;
+    if (r <= f.ate) return false;
+  }
   return true;
 }
 
@@ -77,6 +127,7 @@
         } else if (runa < 0x10000) {
           r += fmt::format("\\u{:04x}", static_cast<unsigned>(runa));
         } else {
+          // Format characters outside the BMP end up here too: U+E0001 becomes \U000e0001.
           r += fmt::format("\\U{:08x}", static_cast<unsigned>(runa));
         }
     }
